Menu templates can come out with levels that end in the wrong place: a popup without children swallows the items after it, and an item whose flags already hold the end mark cuts its level short. Each popup's level should end exactly after its own last item.

In a menu template, `kMenuEnd` on an item is the only sign that a level is over, because neither a count nor a length is stored. `PutMenuLevel` sets that mark by position, but two inputs defeat it. It ORs the mark into `item.flags` without clearing one that is already there, so a stray mark in the middle of a level survives. For a popup it calls itself with `item.children`, and when that vector is empty the loop writes nothing, so the popup's level has no end mark at all.

Take a popup "A" with flags 0x0010 and no children, followed by a last item "B" with id 5. Today the bytes are 10 00 41 00 and then 80 00 05 00 42 00. A reader expects A's children right after its text, so it takes B as a child of A, and B's mark closes A's level instead of the outer one. With the fix, 80 00 00 00 00 stands between the two, which closes A's level and leaves B where it belongs. For the stray mark, two plain items with flags 0x0080 and 0 are both written as 0x0080 today; they should come out as 0x0000 and 0x0080.

The format has no way to store an empty level, so something has to be written. Dropping `kMenuPopup` and writing an ordinary item would also keep the stream readable, but the entry would stop being a submenu, and a program that fills it at run time probably relies on it being one. A default `MenuItem` has no text, id 0 and no flags, which `IsSeparator` already treats as a separator, so it is the most neutral placeholder. Passing it through `PutMenuLevel` gives it the end mark by the usual rule.

The visible consequence is that an empty popup parses back with one separator child instead of none. Popups with children and clean flags keep their bytes. Tests should pin an empty popup both before a sibling and as the last item, where the popup carries 0x0090 and the placeholder its own 0x0080, plus a stray mark on a first item. Whether the script parser already refuses empty popups still has to be checked, but the writer should be right either way.

@@ -17,13 +17,22 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         // The end mark comes from the position within one level: of three items only index 2 gets
-        // it, and the children of a popup get their own.
-        uint16_t flags = item.flags | (i + 1 == items.size() ? kMenuEnd : 0);
-        PutU16(out, flags);
+        // it, and the children of a popup get their own. A mark already set in the item is cleared
+        // first; a stray one would end the level early.
+        uint16_t flags = item.flags & ~kMenuEnd;
+        PutU16(out, flags | (i + 1 == items.size() ? kMenuEnd : 0));
         // A popup has no id field; its children follow its text directly.
         if (!item.IsPopup()) PutU16(out, item.id);
         PutCString(out, item.text);
-        if (item.IsPopup()) PutMenuLevel(out, item.children);
+        if (!item.IsPopup()) continue;
+        if (item.children.empty()) {
+            // The layout cannot express an empty level: with no item to carry the end mark, the
+            // items after the popup would be read as its children. A default item, which is a
+            // separator, closes the level instead.
+            PutMenuLevel(out, std::vector<MenuItem>(1));
+        } else {
+            PutMenuLevel(out, item.children);
+        }
     }
 }
 
